The prefill tests leave several results that callers depend on unchecked. With the call-counting model, nothing runs a successful prefill from token codes, collects the audio of an audio prefill, trims the two ends by different amounts, or resets after a generated frame. The refusal cases start from a freshly loaded engine, so losing an earlier prefill would go unnoticed. Style masking is not checked for an audio prefill either. Please cover these cases, including a token frame whose 12 codes differ, so that a mistake in order, trimming, collected audio or checkpointing fails a test.

The weakness starts in the fixture. `FromAudio` always passes `nullptr, nullptr, false` to `prefill_state`, so a test that goes through it cannot look at the collected audio. The fixture also has no counterpart for `prefill_state_from_tokens`, although that is a public entry point of the engine with the same output vectors and the same progress callback.

The refusal test has a subtler problem. After each refused call it expects `Checkpoint().calls` to be 0, and its comment says that this shows an untouched checkpoint. However, the test starts with `Load` and goes straight to the refused calls, so the checkpoint is still the freshly loaded state with count 0. An engine that threw away the checkpoint and went back to the loaded state would also show 0.

A concrete input makes this clear. Take the case of `50 * kBlock` samples with trims 25 and 25, which is refused. Under the present lines the count is 0 before and 0 after, whether the checkpoint is kept or replaced by the loaded state. If codes 8 and 9 are prefilled first, one model call runs and code 9 is installed. A kept checkpoint then shows 1 call and `Ids(9, 3)`, while a fallback to the loaded state shows 0 calls.

I therefore change the refusal test itself and do not add a second one beside it. The messages and the `false` results stay checked exactly as they are, and only the expected state becomes more telling. A separate test would have to repeat the whole case table to say the same thing. The earlier prefill uses token codes because this test's encoder gives only 30 token frames, which is too few for the default trims of 25 and 25.

For the fixture, I give `FromAudio` two optional pointers that default to `nullptr`, so its existing calls mean what they mean today. `FromTokens` takes one code per frame and expands it to 12 equal codes, because most assertions compare with `Ids`, which takes a single code. Both clear `lines` first, so that `lines.back()` and `Progress()` describe the current run.

`Checkpoint` resets the engine before it saves, which is right for its purpose but hides the state after an ordinary frame. I split the saving and reading into `Current` and let `Checkpoint` reset and then call it. That keeps one place that knows how the saved arrays map to `PrefillState`, and `Checkpoint` returns the same values as before.

The token test uses four frames with codes 7, 300, 1023 and 40. The first three go through the model and the last is only installed, so I expect 3 calls, `Ids(1023, 3)` as the frame the last call received, and `Ids(40, 3)` in the slot. The codes are deliberately not in ascending order, so reversed or sorted frames cannot pass. Progress after the first of three calls is 33 percent, followed by 100. I take the buffer to hold whole frames one after another, which fits the pointer and `num_frames` parameters.

Frames of 12 equal codes have a blind spot of their own: swapping two codebook levels before the offsets are applied changes nothing. One extra test therefore sends a single frame with the codes 1, 11, 21 and so on up to 111. The expected id at level k is `6 + 1024 * k` plus that level's code, so level 1 must give 1041. With one frame there is no model call, and the installed slot is the entire result. Loading with 0 slices keeps the expected vector at 12 ids without repetition.

For the trims, equal values cannot reveal a front and a back that are swapped. With 10 blocks, a front trim of 2 and a back trim of 5, token frames 2 to 4 remain. Their codes are 3 to 5, because block b starts with b + 1. The slot must then hold code 5 and the last call must have received code 4. If the two trims were exchanged, frames 5 to 7 would remain and the slot would hold code 8, so the test fails clearly.

The trim table also contains the exchanged pair and a case without trimming, where all 10 frames are used. I leave the call count out of this table because the three prefills share one engine. Whether a later audio prefill continues counting from the earlier one is a separate question that this test should not settle by accident. The shape line gives the number of frames, and the two recorded frames fix where the range ends, so together they also fix its start.

The collected audio is easy to state exactly, because each sample of a call's frame equals the new call count. `CallBlocks(1, 2)` is 1920 samples of 1 followed by 1920 samples of 2, and both channels must equal it after 53 blocks of audio with the default trims. I compare whole vectors and not just the end samples, so a gap or a repeated block in the middle is caught. The same test first uses 51 blocks, which leave a single token frame. That run makes no model call, so both vectors must stay empty.

The reset test needs a careful order. After a prefill of codes 11, 12 and 13 there have been 2 calls. I generate one frame, and `Checkpoint` must then bring back 2 calls with code 13 in the slot. Only afterwards do I generate another frame and read `Current`, which must show 3 calls and code 13 as the received frame. In this order no state file is written between the first generated frame and the reset, so saving cannot influence what the reset restores. I do not check the slot after an unforced frame, because what the model leaves there is not part of prefill.

Style masking for an audio prefill belongs in the `PrefillConditioning` fixture, where the last condition can be read back. 52 blocks with the default trims give two token frames and hence one model call. With `mask_style` false I expect `kStyleEntries`, and with true no style entries at all. The drum entry is 6 in both cases, because `drumless` is left at its default of false. `Style()` must equal `kStyle` after each run, so a mask that leaks into the stored tokens is caught as well.

One tempting case I leave out is a model that starts failing in the middle of a prefill. The counting model can be written that way, but the message and the state the engine leaves behind would first have to be checked in its implementation. Guessing them here would make the test a statement about my assumptions. The cases I do add rest on the documented behaviour of the test models and on the engine's declared parameters, so no production code has to change.

@@ -45,6 +45,21 @@
   return ids;
 }
 
+// Whole token frames one after another: the 12 codes of frame f all equal codes[f].
+std::vector<std::int32_t> TokenFrames(const std::vector<std::int32_t>& codes) {
+  std::vector<std::int32_t> frames;
+  for (const std::int32_t code : codes) frames.insert(frames.end(), 12, code);
+  return frames;
+}
+
+// One channel of the counting model's calls `first` to `last`: a block per call, every sample
+// equal to the call's number.
+std::vector<float> CallBlocks(int first, int last) {
+  std::vector<float> samples;
+  for (int call = first; call <= last; ++call) samples.insert(samples.end(), kBlock, static_cast<float>(call));
+  return samples;
+}
+
 class ScopedEnvironmentVariable {
  public:
   // The destructor unsets the variable instead of restoring any earlier value. name must outlive
@@ -76,12 +91,22 @@
     ASSERT_TRUE(engine.load_prefill_model(dir.file("encoder.mlxfn"), ""));
   }
 
-  bool FromAudio(int frames, int front = 25, int back = 25) {
+  bool FromAudio(int frames, int front = 25, int back = 25, std::vector<float>* left = nullptr,
+                 std::vector<float>* right = nullptr) {
     lines.clear();
     const std::vector<float> samples = NumberedBlocks(frames);
     // Every engine message, including errors, reaches lines through the progress callback, which
     // is cleared before each run.
-    return engine.prefill_state(samples.data(), frames, front, back, progress, nullptr, nullptr, false);
+    return engine.prefill_state(samples.data(), frames, front, back, progress, left, right, false);
+  }
+
+  // One token frame per entry of `codes`.
+  bool FromTokens(const std::vector<std::int32_t>& codes, std::vector<float>* left = nullptr,
+                  std::vector<float>* right = nullptr) {
+    lines.clear();
+    const std::vector<std::int32_t> frames = TokenFrames(codes);
+    return engine.prefill_state_from_tokens(frames.data(), static_cast<std::int32_t>(codes.size()), progress, left,
+                                            right, false);
   }
 
   // The state a reset now returns to: a prefill leaves it as the current state.
@@ -89,6 +114,11 @@
     // A prefill checkpoints its result, so resetting first makes the saved file show exactly what
     // a later reset returns to.
     engine.reset_state();
+    return Current();
+  }
+
+  // The state the next model call starts from, saved without a reset.
+  PrefillState Current() {
     const std::string path = dir.file("state.safetensors");
     EXPECT_TRUE(engine.save_state(path));
     const auto arrays = ReadStateFile(path);
@@ -123,6 +153,32 @@
   const PrefillState state = Checkpoint();
   EXPECT_EQ(state.calls, 0);
   EXPECT_EQ(state.slot, Ids(26, 3));  // token frame 25, every guidance branch
+}
+
+TEST_F(Prefill, EachTrimCutsItsOwnEnd) {
+  Load();
+  struct Case {
+    int front;
+    int back;
+    std::string shape;
+    int received;
+    int slot;
+  };
+  // Of 10 blocks with codes 1 to 10, these keep the codes 3 to 5, 6 to 8 and 1 to 10. The last
+  // kept code is installed and the one before it went into the last model call.
+  const Case cases[] = {
+      {2, 5, "[1, 3, 12]", 4, 5},
+      {5, 2, "[1, 3, 12]", 7, 8},
+      {0, 0, "[1, 10, 12]", 9, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "front " << c.front << ", back " << c.back);
+    ASSERT_TRUE(FromAudio(10 * kBlock, c.front, c.back));
+    EXPECT_EQ(lines[1], "[MLXEngine] Ondrel encoder done. Trimmed tokens shape: " + c.shape);
+    const PrefillState state = Checkpoint();
+    EXPECT_EQ(state.received, Ids(c.received, 3));
+    EXPECT_EQ(state.slot, Ids(c.slot, 3));
+  }
 }
 
 TEST_F(Prefill, OptionARunsTheLastTokenFrameThroughTheModelToo) {
@@ -185,8 +241,65 @@
   EXPECT_EQ(state.slot, Ids(28));
 }
 
+TEST_F(Prefill, TokenFramesRunInOrderAndTheLastOneIsInstalled) {
+  Load();
+  std::vector<float> left, right;
+  ASSERT_TRUE(FromTokens({7, 300, 1023, 40}, &left, &right));
+  EXPECT_EQ(Progress(), (std::vector<std::string>{"[PROGRESS] 33", "[PROGRESS] 100"}));
+  EXPECT_EQ(lines.back(), "[MLXEngine] Prefill complete (checkpointed). Processed 4 token frames.");
+  EXPECT_EQ(left, CallBlocks(1, 3));
+  EXPECT_EQ(right, CallBlocks(1, 3));
+  const PrefillState state = Checkpoint();
+  EXPECT_EQ(state.calls, 3);
+  EXPECT_EQ(state.received, Ids(1023, 3));
+  EXPECT_EQ(state.slot, Ids(40, 3));
+}
+
+TEST_F(Prefill, EachLevelOfATokenFrameGetsItsOwnIds) {
+  Load(700, /*slices=*/0);
+  // Different codes per level, 1, 11, 21 and so on, so that swapped levels would show.
+  std::vector<std::int32_t> codes, ids;
+  for (int k = 0; k < 12; ++k) {
+    codes.push_back(10 * k + 1);
+    ids.push_back(6 + 1024 * k + codes.back());
+  }
+  ASSERT_TRUE(engine.prefill_state_from_tokens(codes.data(), 1, progress, nullptr, nullptr, false));
+  const PrefillState state = Checkpoint();
+  EXPECT_EQ(state.calls, 0);
+  EXPECT_EQ(state.slot, ids);
+}
+
+TEST_F(Prefill, AudioPrefillCollectsOneBlockPerModelCall) {
+  Load();
+  std::vector<float> left, right;
+  // One token frame is only installed, so there is no call and no audio.
+  ASSERT_TRUE(FromAudio(51 * kBlock, 25, 25, &left, &right));
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(right.empty());
+  ASSERT_TRUE(FromAudio(53 * kBlock, 25, 25, &left, &right));  // 3 token frames, 2 model calls
+  EXPECT_EQ(left, CallBlocks(1, 2));
+  EXPECT_EQ(right, CallBlocks(1, 2));
+}
+
+TEST_F(Prefill, ResetAfterAFrameReturnsToThePrefillAndTheNextFrameStartsThere) {
+  Load();
+  ASSERT_TRUE(FromTokens({11, 12, 13}));
+  std::vector<float> left(kBlock), right(kBlock);
+  ASSERT_TRUE(engine.generate_frame(left.data(), right.data()));
+  const PrefillState restored = Checkpoint();
+  EXPECT_EQ(restored.calls, 2);  // the generated frame is undone
+  EXPECT_EQ(restored.slot, Ids(13, 3));
+
+  ASSERT_TRUE(engine.generate_frame(left.data(), right.data()));
+  const PrefillState next = Current();
+  EXPECT_EQ(next.calls, 3);
+  EXPECT_EQ(next.received, Ids(13, 3));
+}
+
 TEST_F(Prefill, RefusalsReportTheirMessageAndKeepTheCheckpoint) {
   Load(/*token_frames=*/30);
+  // An earlier prefill makes the checkpoint differ from the state loaded with the model.
+  ASSERT_TRUE(FromTokens({8, 9}));
   struct Case {
     int frames;
     int front;
@@ -211,8 +324,10 @@
     EXPECT_FALSE(FromAudio(c.frames, c.front, c.back));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.message);
-    // A call count of 0 in the checkpoint shows that each refusal left the checkpoint untouched.
-    EXPECT_EQ(Checkpoint().calls, 0);
+    // One call and code 9 are the earlier prefill's; the state loaded with the model has 0 calls.
+    const PrefillState state = Checkpoint();
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_EQ(state.slot, Ids(9, 3));
   }
 }
 
@@ -348,6 +463,18 @@
   }
 }
 
+TEST_F(PrefillConditioning, AudioPrefillMasksTheStyleWhenAsked) {
+  WriteFrameCodeEncoder(dir.file("encoder.mlxfn"), 700);
+  ASSERT_TRUE(impl.load_prefill_model(dir.file("encoder.mlxfn")));
+  const std::vector<float> samples = NumberedBlocks(52 * kBlock);  // two token frames: one model call
+  for (const bool mask_style : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "mask_style " << mask_style);
+    ASSERT_TRUE(impl.prefill_state(samples.data(), 52 * kBlock, 25, 25, {}, nullptr, nullptr, mask_style));
+    EXPECT_EQ(LastCondition(), Expected(mask_style ? Tokens{} : kStyleEntries, 6));
+    EXPECT_EQ(Style(), kStyle);
+  }
+}
+
 TEST_F(PrefillConditioning, SilencePrefillMasksTheStyleAndPutsItBackAfterwards) {
   // Without an encoder there are no silent codes: a failure, the style kept.
   EXPECT_FALSE(impl.prefill_silence(3, true, {}, nullptr, nullptr));
